A share link for the kcp or quic transport can carry `headerType` with no value, and the generated configuration then contains a header type of "", which names no header. A blank `quicSecurity` likewise ends up as an empty security. In these transports a blank value should mean the same as leaving the parameter out, so that such links yield a usable configuration.

The kcp and quic branches both build their header with `p.headerType.value_or("none")`, and the quic branch fills its security with `p.quicSecurity.value_or("none")`. `value_or` only substitutes the fallback when the optional holds nothing. A parameter that is present but blank arrives as an optional holding an empty string, so the fallback is skipped and "" goes into the section. The tests pin that `removeNulls` keeps an empty text, so the blank value also survives into the final output. An empty header type names nothing, and the core that reads this configuration probably refuses it.

Take a link with `type=kcp&headerType=`. Today the kcp header comes out as `{"type": ""}`, whereas the same link without `headerType` gives `{"type": "none"}`. With the change both give `{"type": "none"}`. For `type=quic&quicSecurity=&headerType=`, the quic section today has security "" and header type "", and afterwards both are "none". A real name such as `headerType=wechat-video` is passed on unchanged before and after.

The kcp section already shows the intended rule one line further down: `seed` is tested for being both present and non-empty, and a blank seed is treated like a missing one. I want the same reading for the header type, but with "none" as the result instead of null. A small helper next to `textOrNull`, called `textOrDefault`, expresses this and serves all three values. Changing `textOrNull` itself would be wrong, because it deliberately keeps an empty text as "". I also considered turning blank parameters into absent ones while the link is read, but a vmess link passes its own `type` as the header type, so that route would probably miss it. Applying the rule where the sections are written covers whichever link class supplies the values.

The quic `key` keeps `value_or("")`. Its default is already the empty text, so blank and missing give the same result there. I do not trim whitespace or check names against a list of known headers, because a non-empty value is still the link author's choice, and this code has no reason to reject a name that a newer core may understand. For quic security I expect the core to treat "" as no encryption anyway, though that remains to be checked. Writing "none" makes the blank case identical to the missing one without relying on that. The comment above the kcp section needs to mention the header type alongside the seed.

A test should pin the kcp header type for a missing, a blank and a named `headerType`, and do the same for quic with both `headerType` and `quicSecurity`. It is worth including a vmess payload whose `type` is blank, since its values take a different route from query parameters. The quic case should also check that a blank `key` still comes out as "", so that nobody later extends the "none" fallback to it by mistake. Both branches still return "" as the host, so the default TLS server name is unaffected.

@@ -24,6 +24,13 @@
 
 // An absent value becomes JSON null, which cleaning drops later. An empty text stays "".
 Json textOrNull(const OptText& text) { return text ? Json(*text) : Json(); }
+
+// Answers the fallback for an absent value and for an empty text alike, since a link may carry a
+// parameter without a value, e.g. "headerType=". Meant for settings that take a name, where ""
+// names nothing.
+std::string textOrDefault(const OptText& text, const char* fallback) {
+  return text && !text->empty() ? *text : std::string(fallback);
+}
 
 // Splits at every comma and keeps empty pieces: "a,b" gives ["a","b"], "a," gives ["a",""], and ""
 // gives [""]. It never returns an empty array.
@@ -244,8 +251,9 @@
     return host;
   }
   if (transport == "kcp") {
-    // Fixed tuning values. An empty or missing seed becomes null and is dropped. Returning ""
-    // leaves the TLS server name without a default from this step.
+    // Fixed tuning values. An empty or missing header type becomes "none", and an empty or missing
+    // seed becomes null and is dropped. Returning "" leaves the TLS server name without a default
+    // from this step.
     stream["kcpSettings"] = {{"mtu", 1350},
                              {"tti", 50},
                              {"uplinkCapacity", 12},
@@ -253,7 +261,7 @@
                              {"congestion", false},
                              {"readBufferSize", 1},
                              {"writeBufferSize", 1},
-                             {"header", {{"type", p.headerType.value_or("none")}}},
+                             {"header", {{"type", textOrDefault(p.headerType, "none")}}},
                              {"seed", p.seed && !p.seed->empty() ? Json(*p.seed) : Json()}};
     return "";
   }
@@ -274,9 +282,11 @@
     return firstEntry(hosts);
   }
   if (transport == "quic") {
-    stream["quicSettings"] = {{"security", p.quicSecurity.value_or("none")},
+    // An empty or missing security or header type becomes "none". The key has no such name to fall
+    // back to and stays "".
+    stream["quicSettings"] = {{"security", textOrDefault(p.quicSecurity, "none")},
                               {"key", p.key.value_or("")},
-                              {"header", {{"type", p.headerType.value_or("none")}}}};
+                              {"header", {{"type", textOrDefault(p.headerType, "none")}}}};
     return "";
   }
   if (transport == "grpc") {
